In the main scene caption tests, every row of the help caption table spells its page twice, as in "Help3" next to "Help3TextRetry". The path to such an element is then assembled by hand in three places: twice in the caption test and once, in a different form, in the picture test. A row can name one page and a field of another, and the naming rule is stated nowhere. State the page once per row and keep the rule for names and paths in one place. The same elements, captions, checks and failure messages must remain.

The caption table in EveryHelpFieldOnItsPageGetsItsEnglishText has three columns: page, field and english. In each of its 17 rows the field begins with the page, so {"Help3", "Help3TextRetry", ...} says "Help3" twice. The second mention adds no information, because the scene names these elements after the page they are on. The table nevertheless treats the two columns as independent, and nothing says that they have to agree.

The consequence shows when a row is added by copying its neighbour. If I copy a Help3 row and change only the field to "Help4TextArrow", the path becomes "Help3/Help4TextArrow". TextOf would then most likely find nothing and report a missing element, which looks like a fault in the scene although the table is wrong. A row that carries its page only once cannot contradict itself in this way.

The second awkward point is how the paths are built. The first loop computes std::string(c.page) + "/" + c.field into a local, and the second loop writes out the same expression again. HelpPagesOneToFourShowTheirPictures applies the naming rule in yet another form: it builds "Help" + std::to_string(page) and then name + "/" + name + "Picture". So one convention has three spellings, and a reader has to compare them to see that they express the same rule.

I want a small value type that holds a page number and the part of the element's name that follows the page. From these two it derives the page's name, the element's bare name and the element's path. I call it HelpElement and put it in the anonymous namespace ahead of the fixture, so that both tests can use it. The page is an int because the picture test already counts from 1 to 4, and because a bare number in the table is short and hard to confuse with a field.

For the row that is now {"Help3", "Help3TextCoins", ...}, the first loop builds the path "Help3/Help3TextCoins" and searches for the bare name "Help3TextCoins". The new row is {{3, "TextCoins"}, ...}. Page() gives "Help3", Name() gives "Help3TextCoins" and Path() gives "Help3/Help3TextCoins". The strings that reach TextOf, FindElements and Element are therefore the same, and so is the expected English text, which I leave alone in each row.

The picture test works out the same way. For page 1 it now builds name as "Help1" and looks up "Help1/Help1Picture". HelpElement{1, "Picture"} has the Path() "Help1/Help1Picture", so the comment that quotes this path stays true. The messages after ASSERT_NE and EXPECT_TRUE print "Help1" today, and streaming picture.Page() keeps exactly that text. In the caption test the messages that print c.field become ones that print the derived name, which is the same string.

I considered grouping the table by page, with one entry per page and a list of fields inside it. That would also remove the repeated page, but it would tempt me to open each page once and then check all of its fields. The second loop calls ShowPanel before each field's check, and I do not want to change the sequence of panel calls in a refactor. A flat table with a shorter key leaves both loops with the steps they have now.

Another option is to keep the full field names and cut the page out of them, for example by taking the first five characters of "Help3TextRetry". This would keep the names searchable as whole strings. However, it hides the rule in a string operation and breaks silently if a page ever has a two-digit number. Composing the name from its parts states the rule directly. The price is that a text search for "Help3TextRetry" no longer hits this table. I accept that, since the picture test already composes its names, and the comment on the type shows with an example how a name is put together.

One detail of types needs care. ShowPanel receives a const char* from the table today and will receive the std::string that Page() returns. The fixture's IsVisible passes a std::string_view to the panel service's IsPanelVisible, so ShowPanel probably takes a view or a string as well, and a std::string fits either. The string is a temporary that lives until the end of the call, and the service probably copies any name it keeps. Both points still have to be checked against its declaration and code.

For the other calls the lifetimes are simple. TextOf and Element take a std::string_view and finish their lookup before they return, so passing Element the temporary from Path() is safe. In the first loop the bare name is used twice, once for the search and once for the message, so I keep it in a local there, next to the path. The type stays an aggregate, because member functions do not prevent brace initialisation, and the nested braces in the rows therefore work without a constructor.

The type deliberately covers only elements whose names start with their page. It is not meant as a general path builder, and an element without that prefix should keep its path as a plain literal. Its comment says that the scene names such an element after its page, so nobody should expect it to fit anything else.

No new test case is needed, because the existing checks pin down the derived strings. A wrong Path() would make TextOf and Element fail to find the elements, and a wrong Name() would make the FindElements count differ from one. What I have to verify is that the table still has its 17 rows, with two for page 1, two for page 2, five for page 3 and eight for page 4, and that each caption is still next to its own field.

@@ -17,6 +17,18 @@
 namespace vx::test {
 namespace {
 
+// One element of a numbered help page. The scene names it after its page, so {1, "Title"} is the
+// element "Help1Title" on the page "Help1".
+struct HelpElement {
+  int page;
+  const char* suffix;
+
+  std::string Page() const { return "Help" + std::to_string(page); }
+  std::string Name() const { return Page() + suffix; }
+  // The page and the element on it: "Help1/Help1Title".
+  std::string Path() const { return Page() + "/" + Name(); }
+};
+
 // The shipped main scene, booted to the main menu.
 class MainSceneCaptionsTest : public GameFixture {
  protected:
@@ -27,58 +39,58 @@
 
 TEST_F(MainSceneCaptionsTest, EveryHelpFieldOnItsPageGetsItsEnglishText) {
   struct Case {
-    const char* page;
-    const char* field;
+    HelpElement element;
     const char* english;
   };
   const Case cases[] = {
-      {"Help1", "Help1Title", "Help"},
-      {"Help1", "Help1Text", "Push the ball towards the hole"},
-      {"Help2", "Help2Title", "Help"},
-      {"Help2", "Help2Text", "There is a limited number of balls"},
-      {"Help3", "Help3Title", "Help"},
-      {"Help3", "Help3TextRetry", "Use this button to restart the level"},
-      {"Help3", "Help3TextPause", "Pause the game at any time and show the game menu"},
-      {"Help3", "Help3TextLogin", "Sign in to synchronize your progress and challenge your friends"},
-      {"Help3", "Help3TextCoins", "You can buy some extra balls when they run out"},
-      {"Help4", "Help4Title", "Help"},
-      {"Help4", "Help4TextElements", "You will find levels with helpers, traps and barriers."},
-      {"Help4", "Help4TextArrow", "Arrows"},
-      {"Help4", "Help4TextBarrier", "Barriers"},
-      {"Help4", "Help4TextBlackHoles", "Black Holes"},
-      {"Help4", "Help4TextSpinner", "Rotators"},
-      {"Help4", "Help4TextSwitch", "Switches"},
-      {"Help4", "Help4TextTrap", "Traps"},
+      {{1, "Title"}, "Help"},
+      {{1, "Text"}, "Push the ball towards the hole"},
+      {{2, "Title"}, "Help"},
+      {{2, "Text"}, "There is a limited number of balls"},
+      {{3, "Title"}, "Help"},
+      {{3, "TextRetry"}, "Use this button to restart the level"},
+      {{3, "TextPause"}, "Pause the game at any time and show the game menu"},
+      {{3, "TextLogin"}, "Sign in to synchronize your progress and challenge your friends"},
+      {{3, "TextCoins"}, "You can buy some extra balls when they run out"},
+      {{4, "Title"}, "Help"},
+      {{4, "TextElements"}, "You will find levels with helpers, traps and barriers."},
+      {{4, "TextArrow"}, "Arrows"},
+      {{4, "TextBarrier"}, "Barriers"},
+      {{4, "TextBlackHoles"}, "Black Holes"},
+      {{4, "TextSpinner"}, "Rotators"},
+      {{4, "TextSwitch"}, "Switches"},
+      {{4, "TextTrap"}, "Traps"},
   };
   // Spanish first, so that English has to overwrite what is there.
   LocalizedTexts::ApplyMainSceneCaptions(engine, InterfaceLanguage::Spanish, false);
   LocalizedTexts::ApplyMainSceneCaptions(engine, InterfaceLanguage::English, false);
   for (const Case& c : cases) {
-    const std::string path = std::string(c.page) + "/" + c.field;
+    const std::string name = c.element.Name();
+    const std::string path = c.element.Path();
     EXPECT_EQ(TextOf(path), c.english) << path;
     // The search by bare name covers the whole UI, so a result of one means that the element on
     // its page is the only one to get this caption.
-    EXPECT_EQ(ui().FindElements(c.field).size(), 1u) << c.field << " is written to one element only";
+    EXPECT_EQ(ui().FindElements(name).size(), 1u) << name << " is written to one element only";
   }
   // Each page shows its fields when it opens.
   for (const Case& c : cases) {
-    panels().ShowPanel(c.page, "Pellam");
+    panels().ShowPanel(c.element.Page(), "Pellam");
     // activeInHierarchy also needs the page and its parents to be active, so a field that is on
     // inside a hidden page would fail.
-    GameObject* o = Element(std::string(c.page) + "/" + c.field);
-    EXPECT_TRUE(o && o->activeInHierarchy()) << c.field;
+    GameObject* o = Element(c.element.Path());
+    EXPECT_TRUE(o && o->activeInHierarchy()) << c.element.Name();
   }
 }
 
 TEST_F(MainSceneCaptionsTest, HelpPagesOneToFourShowTheirPictures) {
   for (int page = 1; page <= 4; ++page) {
-    const std::string name = "Help" + std::to_string(page);
+    const HelpElement picture{page, "Picture"};
     // For page 1 the path is "Help1/Help1Picture". A missing element and an element without a
     // UiImage both end as null and stop the test below.
-    GameObject* o = Element(name + "/" + name + "Picture");
+    GameObject* o = Element(picture.Path());
     UiImage* image = o ? o->GetComponent<UiImage>() : nullptr;
-    ASSERT_NE(image, nullptr) << name;
-    EXPECT_TRUE(image->HasPicture()) << name;
+    ASSERT_NE(image, nullptr) << picture.Page();
+    EXPECT_TRUE(image->HasPicture()) << picture.Page();
   }
 }
 
